The Apple callback handler works out a request's parameters inline, through a variable that is reassigned in two branches, in the middle of its path and state checks. Separate reading the parameters from judging them, so the handler is easier to follow. Behaviour must stay the same.

After the path check, the handler declares an empty `params` optional, fills it from the body when the method is POST, and then tests `!params || params->isEmpty()` to decide whether to overwrite it from the query. That one condition covers three situations: a request that is not a POST, a POST whose body does not decode, and a POST whose body gives no parameters. The reader has to keep the intermediate value in mind, and a comment has to explain which cases arrive there. All of this sits inside a lambda whose real job is to decide what the request means for the login.

Choosing the source of the parameters depends only on the request's method, target and body. It needs neither the session nor the manager, so I can move it into a file-local function that takes the `LoopbackCallbackServer::Request`. A private member would need a header change for something that uses no member state, and a second lambda inside the handler would leave the handler just as long. With early returns, the function uses a POST body that decodes to at least one parameter, and otherwise parses the query. The handler then holds a `const` optional that is set once.

For a POST to `/apple/callback` with the body `code=abc&state=st`, the present lines fill `params` from the body and skip the second branch; the new function returns that same map straight away. For a GET of `/apple/callback?code=abc&state=st`, `indexOf('?')` gives 15, so both versions parse `code=abc&state=st`. A POST with an empty body and that same target also ends at the query in both.

The result has to remain an optional, because the query may fail to decode too, and the state check already tests `!params`. That check and its order after the path check do not change. Tests should pin down the POST body, the GET query, and a POST with an empty or undecodable body that falls back to the query, as well as a target without a query, which must leave the login waiting.

@@ -52,6 +52,18 @@
     for (int i = 0; i < length; ++i)
         out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(static_cast<quint32>(alphabetSize))]);
     return out;
+}
+
+// The parameters of a callback request: those of a POST body when it decodes and is not empty,
+// otherwise those of the query. With no query the map is empty, and the handler's state check then
+// fails. None when the query does not decode.
+std::optional<QMap<QString, QString>> callbackParameters(const LoopbackCallbackServer::Request& r) {
+    if (r.method.compare("POST", Qt::CaseInsensitive) == 0) {
+        const auto form = apple_login::parseForm(r.body);
+        if (form && !form->isEmpty()) return form;
+    }
+    const qsizetype q = r.target.indexOf('?');
+    return apple_login::parseForm(q < 0 ? QByteArray() : r.target.mid(q + 1));
 }
 
 const QByteArray kSuccessPage =
@@ -197,15 +209,7 @@
                 kit::logDebug(kAppleLoginManagerTag,
                               QStringLiteral("callback request %1, loginId=%2").arg(path, loginId));
                 if (path != QLatin1String(kCallbackPath)) return {};
-                std::optional<QMap<QString, QString>> params;
-                if (r.method.compare("POST", Qt::CaseInsensitive) == 0) params = apple_login::parseForm(r.body);
-                // Reached with a GET, or with a POST whose body is empty or does not decode; the
-                // parameters are then taken from the query. With no query the map is empty, and
-                // the state check below fails.
-                if (!params || params->isEmpty()) {
-                    const qsizetype q = r.target.indexOf('?');
-                    params = apple_login::parseForm(q < 0 ? QByteArray() : r.target.mid(q + 1));
-                }
+                const std::optional<QMap<QString, QString>> params = callbackParameters(r);
                 // Checked before anything that ends the session, so a request with a wrong or
                 // missing state leaves the login waiting.
                 if (!params || !apple_login::constantTimeEquals(params->value(QStringLiteral("state")).toUtf8(),
